The Win32 menu test posts only the logging and recording commands, and for those it checks nothing but the check mark. A menu whose Animate, Halt or One frame item did the wrong thing would still pass this test, and so would a recording that could not be played back. Please cover these commands as a user picks them from the menu: which event the wait returns after each animation command, whether the program is then animating, and that a recorded click and character come back on playback. Existing checks must stay as strict.

The toggle loop in the menu test runs over a table with four rows: COMMAND_LOGGING on and off, then COMMAND_RECORD on and off. For each row it posts WM_COMMAND, posts the character 'k', waits for a keyboard event and compares one check mark. That proves the mark follows the command. It does not prove that a command changes what the wait produces, which is what a user expects from the menu.

Two behaviours are left open by that loop. The first is animation: COMMAND_ANIMATE, COMMAND_HALT and COMMAND_ONE_FRAME are absent from its table. The second is the content of a recording: the loop turns recording on and off, then the test deletes TAVRO.SCR without playing it. A recorder that set its mark and wrote nonsense would satisfy every check in the loop.

I considered adding rows to the toggles table, but its shape does not fit. Each row ends its wait with a character and compares a check mark, whereas Animate and One frame should end the wait by themselves with a periodic event. A posted character would hide exactly that, because the wait could return the key instead. The animation commands therefore get their own small table, in which the typed character is optional and the expected event is spelled out.

The event table in the PostedMessagesBecomeEvents test is another candidate, since its rows already accept any message. However, a returned event alone cannot show that Halt worked: a character posted after the command ends the wait whether or not animation stopped. The state has to be read as well, and session().run offers animating() and frame_owed() for this. Adding such a field to the existing table would touch every row for the benefit of a few, so a separate test is clearer.

The steps run in order on one Display, which starts halted. Animate is posted alone, and I expect kind 3, event_periodic, with animating() true. Halt is posted with 'h', and I expect kind 2, event_keyboard, with key 'h' and animating() false. One frame is posted alone, and I expect kind 3 again, but with animating() false. After each step frame_owed() must be false, because the periodic event that was just returned pays for the single frame.

Halt needs its character because a halted wait has nothing else to return and would block. The order is safe: both messages go to the same window by PostMessageA, so they are retrieved in the order posted, and the command is handled before the key. Timer messages have lower priority than posted ones, so a tick should not overtake the pair.

For the script I prefer a round trip to reading the file. Checking the text of TAVRO.SCR would tie this test to the line format, which belongs to the script module, while the host test only cares that events survive. After the toggles, the test removes the old file, starts recording, and takes a click at logical (10, 20) and then the character 'r'. It stops recording and types 's', which must stay out of the script.

Playback is then started from the menu with no other input posted. The first wait should return kind 1, event_mouse, with x 10 and y 20, and at that moment the playback item should carry its check mark, since one recorded event is still to come. The next wait should return 'r'. Finally 't' is posted and must be what the wait returns. If 's' had leaked into the script, playback would most likely deliver it there instead.

I leave two things unasserted on purpose. I do not compare the key of the replayed click, because a key has no meaning for a mouse event and the script need not preserve it. I also do not check that the playback mark is cleared after 't'. That depends on whether the wait consults the script before it takes the queued character, and I would have to confirm the order before pinning it.

The playback steps belong in the existing menu test rather than in a new one. That test already writes and deletes TAVRO.SCR in the current folder. A second test using the same name could collide with it if a runner starts test cases in parallel processes. Keeping both in one body also means the final std::remove covers the new recording. Its comment says that recording may leave the file, and with a script that is certainly written it should say that recording leaves it.

Some sharing keeps the additions short. The four comparisons of kind, x, y and key in the event loop become a helper, expect_event, which the animation steps use too. A failure inside it is reported at the helper's line, but SCOPED_TRACE in both loops still names the case, so the message stays useful. Posting a command, posting a character and reading a check mark become helpers as well. The toggle loop keeps the same messages and the same comparisons, because run_menu() is the handle the test has already asserted to be equal to popup.

One weakness remains, and it is inherent in tests built on a blocking wait. If Animate or playback produced no event, the wait would hang instead of failing with a message. The event cases that expect a timer tick probably share this property. Posting a spare character as a guard would remove the hang, but it could also be returned ahead of the periodic or replayed event, and then the check would prove nothing. I accept the hang as a failure that a runner's time limit can catch.

@@ -1,5 +1,5 @@
-// The Win32 host through the platform's own calls: windows, menu, events from
-// posted messages, pixels of the image, the dialog and a recorded script.
+// The Win32 host through the platform's own calls: windows, the menu and its commands, events
+// from posted messages, pixels of the image, the dialog and a recorded script.
 #include "core/colours.h"
 #include "core/dialog.h"
 #include <tavro/display.h>
@@ -31,6 +31,15 @@
     char key = 0;
 };
 
+// Compares all four fields; the caller's SCOPED_TRACE names the case.
+void expect_event(const WaitedEvent& event, const WaitedEvent& expected)
+{
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.x, expected.x);
+    EXPECT_EQ(event.y, expected.y);
+    EXPECT_EQ(event.key, expected.key);
+}
+
 WaitedEvent wait(Display& display)
 {
     WaitedEvent event;
@@ -39,6 +48,14 @@
 }
 
 HWND graphics() { return win32_host().graphics_window(); }
+
+void post_command(int command) { PostMessageA(graphics(), WM_COMMAND, command, 0); }
+void post_character(char character) { PostMessageA(graphics(), WM_CHAR, character, 0); }
+
+bool menu_item_checked(int item)
+{
+    return (GetMenuState(win32_host().run_menu(), item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
 
 // Client pixel of logical (x, y).
 LPARAM client_position(int x, int y)
@@ -117,6 +134,34 @@
     EXPECT_LT(client.bottom, 540);
     EXPECT_EQ(session().windows.origin_x(), client.right / 2);
     EXPECT_EQ(session().windows.origin_y(), client.bottom / 2);
+}
+
+TEST(Win32Menu, AnimationCommandsDecideTheNextEvent)
+{
+    Display display;
+    // The steps run in order: each starts in the mode the one before it left.
+    const struct {
+        const char* name;
+        int command;
+        char typed;  // posted after the command; 0 for none
+        WaitedEvent expected;
+        bool animating;
+    } steps[] = {
+        {"Animate", COMMAND_ANIMATE, 0, {event_periodic, 0, 0, 0}, true},
+        {"Halt", COMMAND_HALT, 'h', {event_keyboard, 0, 0, 'h'}, false},
+        {"One frame", COMMAND_ONE_FRAME, 0, {event_periodic, 0, 0, 0}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        post_command(step.command);
+        if (step.typed != 0) {
+            post_character(step.typed);
+        }
+        expect_event(wait(display), step.expected);
+        EXPECT_EQ(session().run.animating(), step.animating);
+        // The periodic event just returned has paid for the single frame.
+        EXPECT_FALSE(session().run.frame_owed());
+    }
 }
 
 TEST(Win32Menu, ItemsTextsStatesAndCheckMarks)
@@ -155,14 +200,34 @@
     } toggles[] = {
         {COMMAND_LOGGING, 4, true}, {COMMAND_LOGGING, 4, false}, {COMMAND_RECORD, 5, true}, {COMMAND_RECORD, 5, false}};
     for (const auto& t : toggles) {
-        PostMessageA(graphics(), WM_COMMAND, t.command, 0);
+        post_command(t.command);
         // Messages posted to one window are retrieved in order, so when the wait returns the 'k'
         // the command before it has already been handled and its check mark can be read.
-        PostMessageA(graphics(), WM_CHAR, 'k', 0);
+        post_character('k');
         EXPECT_EQ(wait(display).kind, event_keyboard);
-        EXPECT_EQ((GetMenuState(popup, t.item, MF_BYCOMMAND) & MF_CHECKED) != 0, t.checked) << t.command;
-    }
-    // Recording may leave TAVRO.SCR in the current folder; it is removed so that later runs start
+        EXPECT_EQ(menu_item_checked(t.item), t.checked) << t.command;
+    }
+    // A new script gets a click and an 'r'; the 's' typed after recording stopped stays out of it.
+    std::remove("TAVRO.SCR");
+    post_command(COMMAND_RECORD);
+    PostMessageA(graphics(), WM_LBUTTONDOWN, MK_LBUTTON, client_position(10, 20));
+    EXPECT_EQ(wait(display).kind, event_mouse);
+    post_character('r');
+    EXPECT_EQ(wait(display).key, 'r');
+    post_command(COMMAND_RECORD);
+    post_character('s');
+    EXPECT_EQ(wait(display).key, 's');
+    // Playback returns the recorded events with no input posted; then typed characters count again.
+    post_command(COMMAND_PLAYBACK);
+    const WaitedEvent click = wait(display);
+    EXPECT_EQ(click.kind, event_mouse);
+    EXPECT_EQ(click.x, 10);
+    EXPECT_EQ(click.y, 20);
+    EXPECT_TRUE(menu_item_checked(COMMAND_PLAYBACK));
+    EXPECT_EQ(wait(display).key, 'r');
+    post_character('t');
+    EXPECT_EQ(wait(display).key, 't');
+    // Recording leaves TAVRO.SCR in the current folder; it is removed so that later runs start
     // without it.
     std::remove("TAVRO.SCR");
 }
@@ -212,11 +277,7 @@
         for (const Posted& p : c.posted) {
             PostMessageA(p.window, p.message, p.wparam, p.lparam);
         }
-        const WaitedEvent event = wait(display);
-        EXPECT_EQ(event.kind, c.expected.kind);
-        EXPECT_EQ(event.x, c.expected.x);
-        EXPECT_EQ(event.y, c.expected.y);
-        EXPECT_EQ(event.key, c.expected.key);
+        expect_event(wait(display), c.expected);
     }
     // After the quit event the graphics window must be destroyed, not merely hidden.
     EXPECT_FALSE(IsWindow(graphics()));
